The spoken parts of a widget are ordered by the exact top of their frames, and the reading direction only decides between equal tops. A tall link on the right is therefore spoken before the short text centred beside it on the left, and a large text before the smaller one it follows. A listener hears the value before its label. Parts that stand side by side at about the same height should be spoken in the reading direction, from either side, even when their tops differ. Otherwise parts should keep today's order, and their texts, frames and links should not change.

The last step of `spokenParts` is a single `std::stable_sort` over links and rows together. Its key is a pair of the frame's top and the result of `beginning`, which grows in the reading direction. Because a pair compares its first member first, the direction only matters when two tops are exactly equal as doubles.

Exact equality of tops is a poor test for standing on the same visual line. Two frames have equal tops only when they are aligned at the top, or when they have the same height and sit at the same position. Anything centred or aligned by baseline with a neighbour of another height has a different top, and the taller one then always wins.

Take a link with the frame x 100, y 10, width 60, height 40, and to its left a text "Rain" at x 0, 24 wide, with font size 10 and baseline 33.75. `frameOf` gives the text a top of 23.75 and a height of 12.5, so both frames have their middle at 30. The present keys are (10, 100) for the link and (23.75, 0) for the text. The link is spoken first, although from left to right it comes second.

The same thing happens between two texts. A caption of size 10 with baseline 23.5 has its top at 13.5, and a title of size 15 with baseline 25 has its top at 10. Their baselines are 1.5 apart, so `rowOf` puts them in different rows, and the title is spoken first even when it stands to the right of the caption. In a layout that centres texts of different sizes, this is probably common.

Rounding the tops, or comparing them with a tolerance inside the comparator, is the obvious small fix, but I don't want it. The tops in the link example differ by 13.75 points, which no sensible tolerance would cover. A comparator with a tolerance is also not transitive: a can tie with b and b with c while a sorts before c. `std::stable_sort` requires a strict weak ordering, so that would be undefined behaviour.

Widening the condition in `rowOf` is not right either. It would merge the caption and the title into one part, which changes the texts and frames that a listener steps through, and it would do nothing for links. The grouping is fine as it is; only the order of the finished parts is wrong.

So I keep the present sort as a first pass and add a second pass over its result. The second pass takes the topmost part, extends a run over the parts that directly follow as long as each stands beside every part already in the run, and sorts that run by `beginning` alone. Then it starts again after the run. Both sorts use a plain numeric key, so neither has the transitivity problem.

Two frames stand side by side when their middles are close in height and they do not lie on each other. For the height I allow a quarter of the lower frame's height. Half would be the natural limit, since it means that each middle lies inside the other frame, but it is too generous for a link with two texts stacked beside it. With texts 12.5 high that touch at the link's middle, each text's middle is 6.25 away from it, which is exactly half. The upper text would join the link while the lower one stayed behind, and the link could end up spoken between them. A quarter gives 3.125, so both stay out and the order by top remains.

Horizontally I measure the overlap of the two frames and require it to be less than one point. Frames that really cover each other, such as a small link on a larger one, have no left-to-right relation worth speaking, so they keep their order by top. Allowing less than one point, rather than no overlap at all, keeps rounding from separating neighbours that merely touch. `rowOf` already uses the literal 1 for baselines in the same sense, so both can share a constant named `tolerance`. Its value remains 1, so the rows come out as before.

Comparing a newcomer with every part of the run, and not only with the first, matters for three or more parts. A third part could be level with the first and still lie on the second. Requiring all pairs to be side by side means that `beginning` has a clear order within the run. Extending a run only over adjacent parts is deliberate too: when another part's top falls between two level parts and that part does not belong with them, the run ends there, so no part is pulled ahead of it.

With the new lines, the link example has a distance of 0 between the middles, against a limit of 3.125, and the overlap is 24 minus 100, which is negative. The two parts form a run with starts 0 and 100, and "Rain" comes first. Mirrored for right to left, with the link from 0 to 60 and the text from 100 to 124, the starts are -60 and -124, so the text is again first. In the caption example the middles are at 19.75 and 19.375, which is 0.375 apart, so the caption on the left is spoken before the title.

The order of parts with equal tops does not change. The first pass already sorts them by `beginning`, a run is a contiguous piece of that result, and sorting it by the same value cannot swap them. Both sorts are stable, and links are still placed in the vector before rows, so full ties keep links ahead. `SpokenPart` objects move as a whole, so each `link` index travels with its text and frame.

`beginning` currently takes a left edge and a width, and all of its callers pick these out of a frame or a line. Since everything now sorts frames, I let it take a `Rect`. In `spokenRow` that means passing `frameOf(*line)`, whose `x` and `width` are the line's own origin and width, so the order within a row is the same. The comments need care as well: the one above the sort says that tops are compared exactly, and the file's opening comment describes the old order.

`DisplayListView`'s `m_parts` comes straight from this function, so it gets the new order without any change there. Tests should pin down a tall link to the right of a centred text, its right-to-left mirror, two centred texts of different sizes, a link with two stacked texts beside it that keeps its place, and a link lying on another one. It still has to be checked that no existing test expects the taller of two level neighbours first.

@@ -1,17 +1,22 @@
 /*
  * Turns a display list into what a screen reader speaks. There is one part per link area, holding
  * the texts whose middle falls inside it, and one part per row of remaining text lines grouped by
- * baseline. All parts are then ordered top to bottom and in the reading direction.
+ * baseline. All parts are then ordered top to bottom, and those that stand side by side at about
+ * the same height in the reading direction.
  */
 #include "desk/spoken_parts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace skyvane {
 
 namespace {
+
+/// Points. Positions that differ by less count as the same, since layout leaves fractions behind.
+constexpr double tolerance = 1;
 
 bool contains(const Rect& frame, Point place)
 {
@@ -38,7 +43,8 @@
     text += text.empty() || more.empty() ? more : ", " + more;
 }
 
-/// Close enough to the ink for a reader's highlight.
+/// Close enough to the ink for a reader's highlight, and for telling which parts stand side by
+/// side.
 Rect frameOf(const TextLine& line)
 {
     // From one font size above the baseline to a quarter below; for a size of 16, the frame starts
@@ -64,6 +70,22 @@
     };
 }
 
+/// Whether the reading direction, and not the height, tells which of the two comes first.
+bool sideBySide(const Rect& one, const Rect& other)
+{
+    // The middles may differ by a quarter of the lower frame's height. For example, a link 40 high
+    // and a text 12.5 high that is centred beside it are level, although their tops are 13.75
+    // apart. Of two such texts stacked beside the link, neither is level with it.
+    const double apart = std::abs(one.center().y - other.center().y);
+    if (apart > std::min(one.height, other.height) / 4)
+        return false;
+    // Frames that lie on each other have no order from side to side. The overlap is negative when
+    // there is a gap between them.
+    const double left = std::max(one.x, other.x);
+    const double right = std::min(one.x + one.width, other.x + other.width);
+    return right - left < tolerance;
+}
+
 struct Row {
     double baseline;
     std::vector<const TextLine*> lines{};
@@ -71,25 +93,24 @@
 
 Row& rowOf(std::vector<Row>& rows, double baseline)
 {
-    // A baseline within 1 point of an existing row's first baseline joins that row; otherwise a
-    // new row is made.
-    const auto place = std::find_if(
-        rows.begin(), rows.end(), [&](const Row& row) { return std::abs(row.baseline - baseline) < 1; });
+    // A baseline within the tolerance of an existing row's first baseline joins that row;
+    // otherwise a new row is made.
+    const auto place = std::find_if(rows.begin(), rows.end(),
+        [&](const Row& row) { return std::abs(row.baseline - baseline) < tolerance; });
     return place != rows.end() ? *place : rows.emplace_back(Row{.baseline = baseline});
 }
 
 /// Grows in reading order.
-double beginning(double left, double width, TextDirection direction)
+double beginning(const Rect& frame, TextDirection direction)
 {
-    // Negating the right edge makes an ascending sort run right to left. For example, lines at x=0
-    // and x=20, each 10 wide, give -10 and -30, so the second comes first.
-    return direction == TextDirection::rightToLeft ? -(left + width) : left;
+    // Negating the right edge makes an ascending sort run right to left. For example, frames at
+    // x=0 and x=20, each 10 wide, give -10 and -30, so the second comes first.
+    return direction == TextDirection::rightToLeft ? -(frame.x + frame.width) : frame.x;
 }
 
 SpokenPart spokenRow(Row row, TextDirection direction)
 {
-    const auto start
-        = [&](const TextLine* line) { return beginning(line->origin.x, line->width, direction); };
+    const auto start = [&](const TextLine* line) { return beginning(frameOf(*line), direction); };
     std::stable_sort(row.lines.begin(), row.lines.end(),
         [&](const TextLine* a, const TextLine* b) { return start(a) < start(b); });
     // A row is never empty, because rows are only made for a line. The row is taken by value, so
@@ -100,6 +121,37 @@
         part.frame = united(part.frame, frameOf(*line));
     }
     return part;
+}
+
+using PartIterator = std::vector<SpokenPart>::iterator;
+
+/// The end of the longest run from `first` in which every part stands beside every other.
+PartIterator endOfRun(PartIterator first, PartIterator end)
+{
+    PartIterator last = std::next(first);
+    while (last != end && std::all_of(first, last, [&](const SpokenPart& part) {
+        return sideBySide(part.frame, last->frame);
+    }))
+        ++last;
+    return last;
+}
+
+/// From top to bottom, and in the reading direction where parts stand side by side.
+void sortForReading(std::vector<SpokenPart>& parts, TextDirection direction)
+{
+    const auto start = [&](const SpokenPart& part) { return beginning(part.frame, direction); };
+    // Both sorts are stable, so parts with equal keys keep the order in which they came.
+    std::stable_sort(parts.begin(), parts.end(), [&](const SpokenPart& a, const SpokenPart& b) {
+        return std::pair{a.frame.y, start(a)} < std::pair{b.frame.y, start(b)};
+    });
+    // Being side by side is not transitive, so it cannot be part of the comparison above. Instead,
+    // each run of such parts is sorted again without regard to the tops.
+    for (PartIterator first = parts.begin(); first != parts.end();) {
+        const PartIterator last = endOfRun(first, parts.end());
+        std::stable_sort(first, last,
+            [&](const SpokenPart& a, const SpokenPart& b) { return start(a) < start(b); });
+        first = last;
+    }
 }
 
 } // namespace
@@ -128,12 +180,8 @@
     }
     for (const Row& row : rows)
         parts.push_back(spokenRow(row, direction));
-    // Tops are compared exactly. The sort is stable, so for equal keys links stay ahead of rows
-    // and keep their list order.
-    std::stable_sort(parts.begin(), parts.end(), [&](const SpokenPart& a, const SpokenPart& b) {
-        return std::pair{a.frame.y, beginning(a.frame.x, a.frame.width, direction)}
-        < std::pair{b.frame.y, beginning(b.frame.x, b.frame.width, direction)};
-    });
+    // Links come before rows here, and in list order, which is what a tie keeps.
+    sortForReading(parts, direction);
     return parts;
 }
 
